When document text arrives in decomposed form, such as a Hangul syllable spelled as separate jamo or a letter followed by a combining accent, the PDF can show the right composed glyph, yet that glyph has no character behind it. Searching for or copying such text then fails. These glyphs should carry their composed character, and already composed text should give the same result as today.

After `draw` has listed the glyphs of a run, it works out which characters they stand for. It takes the code points of `text` with `toUcs4`, asks `shapedIn.glyphIndexesForString(text)` for their glyphs, and pairs the two lists by position when their sizes agree. That lookup does no shaping. The glyphs in the run, however, do come from shaping, and the shaper composes a base and its marks, or the jamo of a syllable, into one precomposed glyph when the face has it. The lookup asks only about the separate parts, so the glyph that is actually painted receives no character from it.

Take U+1112 U+1161 U+11AB. Shaping can paint it with the glyph of U+D55C, but `characters` holds just the three jamo, and `mapped` holds the glyphs of those jamo, or 0 where the face lacks them. The syllable's glyph is left without a character unless some other text in the same face contains U+D55C itself. An "e" followed by U+0301 has the same problem with the glyph of U+00E9. Qt's own writer maps every code point of a face back to its glyphs, so it would know both characters. This is therefore a loss that the prepared faces introduce.

I want the lookup to cover the composed form as well, and `QString::normalized` with `NormalizationForm_C` gives exactly that. A small helper, `lookupText`, returns `text` followed by its composed form when the two differ, and `text` alone when they are equal. For the jamo example, `characters` then has four entries, the last being U+D55C, and `mapped` has the matching four glyphs. For "e" and U+0301 the third entry is U+00E9. Both lists must be built from the same string, or the pairing by position breaks, so I keep that string in one local, `lookup`.

Replacing `text` by its composed form would be shorter, but it would drop the parts. When the face has no composed glyph, the parts are what is painted, and they need their own characters. Placing the original text first also matters, because the first character noted for a glyph probably wins, so a run's own characters keep priority over composed ones. Scanning the face's whole character map would cover these cases too, but avoiding that cost is part of the reason the prepared faces exist. Glyphs that come from ligatures still get no character here, and the comment continues to say so.

Text that is already composed yields the same lookup string, so its result does not change; it costs one normalization and one comparison per run. A test should shape U+1112 U+1161 U+11AB in the document family, draw it, complete the PDF and expect `<D55C>` in the Unicode map, provided that shaping yields the single glyph. A second case should check that the composed spelling gives the same entry for that glyph.

@@ -270,6 +270,19 @@
     for (const QChar unit : text)
         out += hex4(unit.unicode());
     return out;
+}
+
+// The text whose characters a run's glyphs may stand for: `text`, followed by its composed form
+// when that differs. Shaping paints a base and its marks, or the jamo of a syllable, with the one
+// glyph of the composed character when the face has it: U+1112 U+1161 U+11AB can come out as the
+// glyph of U+D55C.
+QString lookupText(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed == text)
+        return text;
+    // The parts stay in, and come first: a face without the composed glyph paints them instead.
+    return text + composed;
 }
 
 } // namespace
@@ -471,10 +484,13 @@
         }
     }
     // The characters: the face's own map, code point by code point (as the writer would have).
-    const QList<uint> characters = text.toUcs4();
-    // This looks characters up without shaping, so a glyph that only shaping produces, such as a
-    // ligature, gets no character from here.
-    const QList<quint32> mapped = shapedIn.glyphIndexesForString(text);
+    // Both lists are made from the same string, so that they can be paired by position.
+    const QString lookup = lookupText(text);
+    const QList<uint> characters = lookup.toUcs4();
+    // This looks characters up without shaping. Composed characters are covered by the lookup
+    // text, but a glyph that only shaping produces, such as a ligature, gets no character from
+    // here.
+    const QList<quint32> mapped = shapedIn.glyphIndexesForString(lookup);
     // Characters and glyphs can be paired by position only when the counts agree; otherwise the
     // run is still drawn but adds no characters.
     if (mapped.size() == characters.size()) {
